Data preparation has no way to leave out rows whose weight is zero. Such rows stay in the working data, so they still shift the statistics used for normalisation, feed the smoothing fits and take a share of the row split, although their weight says they should not count. Add a setting, `target.remove_zero_weight_rows`, off by default. When it is on, preparation removes rows of zero weight once the weights are set and before normalisation, along with any series left without rows. It applies with or without cleaning, and to weights that arrive with the raw data too.

In `prepare_data`, `set_row_weights` runs after the three cleaning steps shown before it, and `normalize_columns` follows after a single cancel point. Nothing between those two calls looks at the weights that now stand in the working data. A row of weight zero therefore goes into normalisation, then into smoothing when cleaning runs, exactly like a row of weight one. Someone who gives a row zero weight most likely means that it should not count, and today only the later scoring can honour that.

The effect on normalisation is easy to see with one series of four rows whose `x` is 1, 2, 3 and 1000, with weights 1, 1, 1 and 0. Suppose the normalisation offset is the mean of `x`. All four rows are present under the current order of steps, so the mean is 1006 / 4 = 251.5, and the three rows that matter are shifted to about -250. The row that was meant to be ignored has decided the offset.

With the new setting on, the fourth row is gone before `normalize_columns` runs. The mean is then 6 / 3 = 2, and the three remaining values become -1, 0 and 1. With the setting off or missing, the new step returns at its first line and the offset stays 251.5. Existing settings therefore prepare as they did, which matters because loaded archives, table loads and search copies all go through `prepare_data`.

A row condition can already delete rows, and a user could repeat the weight rule as a condition. That has two drawbacks. The rule has to be written twice and kept in step by hand, and conditions run only when `clean` is true. A condition expression also probably cannot read the weights that come with the raw data. One switch that reads the stored weights avoids all of this.

I considered doing the removal inside `set_row_weights`, since the values are at hand there. That function is about the weight expression, though, so data that arrive with their own weights and no expression would probably miss the removal. A separate `remove_zero_weight_rows`, called right after it, reads `series.weights` and does not care where a weight came from. It also leaves the existing weight step untouched, and `prepare_data` shows the order of the steps plainly.

The position between weights and normalisation is deliberate. Going earlier is impossible, because the weights are not known yet. Going later would let the unwanted rows take part in the offsets, scales and smoothing fits. The steps before it, namely outliers, row conditions and the filling of missing values, still see the zero-weight rows. That is acceptable, because the weights are meant to be computed from the cleaned data.

I run the step whether or not `clean` is set. The weights are set in both modes, and this setting only decides what a zero weight means, so tying it to cleaning would make the same weights act differently for a caller that skips cleaning. A caller passing `Cleaning::skip` still sees no change unless the key is present and true. The comment above the function records this choice, because a step that deletes rows otherwise looks like cleaning.

The deletion itself already exists at the end of `apply_row_conditions`. It walks the series from last to first, removes marked rows, erases a series that has no rows or no columns, and then updates either the statistics or the hash state. Copying that block would leave two places that must agree on hash handling, which is the delicate part. I move it unchanged in substance into `remove_marked_rows`, and the setup of the flags into `unmarked_rows`, so both steps share them.

The hash handling needs care. When rows are deleted, `update_statistics` recomputes the hash as well, so `hash.refreshed()` is right even though `set_row_weights` has just called `hash.changed()`. When only an empty series is erased, the hash is marked stale. When nothing is deleted, the guard keeps whatever state it had, so a stale mark left by the weight step survives, and the next evaluation refreshes the hash before using it.

Row conditions must behave as before, including one detail: a series that was already empty is erased even if none of its rows was marked. The shared function keeps that check outside the test for marks. The new step gets the same behaviour when the setting is on, so a series without rows goes even if no weight is zero. I think that is consistent, since an empty series has nothing to offer the later steps, and the task asks for any series left without rows to go.

Weights may be an empty vector, which stands for 1.0 on every row. The marking loop is bounded by both `marks[k].size()` and `weights.size()`, so an empty vector marks nothing and no separate branch is needed. The comparison is `== 0.0`, which also accepts negative zero. A NaN or a negative weight that came with the raw data does not compare equal to zero and keeps its row, because I do not want to guess what such a weight means.

If every weight is zero, every row goes and then every series goes, leaving the working data empty. Row conditions can already produce that state, so the later steps probably cope with it, though a test should confirm it. With two series where only the second has all weights zero, the second is erased and the first is kept intact. For a target with delay operators, removing a row in the middle closes the gap, so a lag counts the remaining rows. Row conditions have the same effect, and the comment says so.

The key is a constant in this file next to `rows_between_cancel_points`, since no other code needs to read it. It goes through `read_option<bool>` with `false` as the fallback, so a missing key or a value that does not convert leaves the feature off. The marking loop has a cancel point per series, in line with the comment that a cancelled job ends between steps, rows or columns. The opening comment of the file now counts seven steps instead of six.

Tests should pin down the four-row example with the setting on and off, checking the row count and the normalised values 1 - 2, 2 - 2 and 3 - 2. They should also cover zero weights that come with the raw data and no weight expression, a run with `Cleaning::skip`, a second series whose weights are all zero, and a set where every weight is zero. The existing row condition tests should pass unchanged, which checks that moving the deletion kept its behaviour.

@@ -1,5 +1,5 @@
 // Turning the raw data of a settings record into its working, training and validation data:
-// a copy of the raw data, six steps on it, and the row split.
+// a copy of the raw data, seven steps on it, and the row split.
 
 #include <cmath>
 #include <vector>
@@ -35,6 +35,9 @@
 
 // Rows evaluated between two looks at the cancel flag: a few milliseconds of work.
 constexpr int rows_between_cancel_points = 1024;
+
+// The option that has rows of zero weight removed once the weights are set; off when missing.
+constexpr const char* remove_zero_weight_rows_key = "target.remove_zero_weight_rows";
 
 // Removes the rows whose flag is set, keeping the order of the others.
 void remove_rows(math::Data_series& s, const std::vector<bool>& remove) {
@@ -49,6 +52,42 @@
     compact(s.positions);
     compact(s.weights);
     for (std::size_t j = 0; j < s.columns.cols(); ++j) compact(s.columns[j]);
+}
+
+// For every series of a set, one flag per row: whether the row is to be removed.
+using Row_marks = std::vector<std::vector<bool>>;
+
+// Marks for the set as it stands, none of them set.
+Row_marks unmarked_rows(const math::Data_set& data) {
+    Row_marks marks(data.series.size());
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        marks[k].assign(static_cast<std::size_t>(data.series[k].row_count()), false);
+    return marks;
+}
+
+// Removes the marked rows, and every series that then has no rows or no columns. Statistics
+// are recomputed when a row was removed; when only series went, the hash is marked stale.
+void remove_marked_rows(math::Data_set& data, const Row_marks& marks, Hash_guard& hash) {
+    bool deleted = false, removed_series = false;
+    for (std::size_t k = data.series.size(); k-- > 0;) {
+        math::Data_series& series = data.series[k];
+        for (bool m : marks[k])
+            if (m) {
+                remove_rows(series, marks[k]);
+                deleted = true;
+                break;
+            }
+        if (series.column_count() < 1 || series.row_count() < 1) {
+            data.series.erase(data.series.begin() + static_cast<std::ptrdiff_t>(k));
+            removed_series = true;
+        }
+    }
+    if (deleted) {
+        data.update_statistics();
+        hash.refreshed();
+    } else if (removed_series) {
+        hash.changed();
+    }
 }
 
 math::Expression row_expression_or(const math::Expression& e, double fallback) {
@@ -97,9 +136,7 @@
     for (int i = 0; i < columns_of_first(s); ++i)
         any_condition = any_condition || s.variable_options[static_cast<std::size_t>(i)].condition;
     if (!any_condition) return;
-    std::vector<std::vector<bool>> marks(s.working_data.series.size());
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        marks[k].assign(static_cast<std::size_t>(s.working_data.series[k].row_count()), false);
+    Row_marks marks = unmarked_rows(s.working_data);
     for (int i = 0; i < columns_of_first(s); ++i) {
         const Variable_options& o = s.variable_options[static_cast<std::size_t>(i)];
         if (!o.condition) continue;
@@ -113,26 +150,7 @@
                 if (!(v > 0)) marks[k][static_cast<std::size_t>(r)] = true;
             }
     }
-    bool deleted = false, removed_series = false;
-    for (std::size_t k = s.working_data.series.size(); k-- > 0;) {
-        math::Data_series& series = s.working_data.series[k];
-        for (bool m : marks[k])
-            if (m) {
-                remove_rows(series, marks[k]);
-                deleted = true;
-                break;
-            }
-        if (series.column_count() < 1 || series.row_count() < 1) {
-            s.working_data.series.erase(s.working_data.series.begin() + static_cast<std::ptrdiff_t>(k));
-            removed_series = true;
-        }
-    }
-    if (deleted) {
-        s.working_data.update_statistics();
-        hash.refreshed();
-    } else if (removed_series) {
-        hash.changed();
-    }
+    remove_marked_rows(s.working_data, marks, hash);
 }
 
 // Missing values: as asked per variable, and by interquartile mean for every variable the
@@ -174,6 +192,22 @@
     hash.changed();
 }
 
+// Rows of zero weight, when the options ask for it: they go whether the weight came from the
+// weight expression or with the raw data, and before normalisation and smoothing, so that
+// neither sees them. This belongs to the weights, so it runs without cleaning too. As after
+// row conditions, a lag then counts the rows that are left.
+void remove_zero_weight_rows(Settings& s, Hash_guard& hash) {
+    if (!read_option<bool>(s.options, remove_zero_weight_rows_key, false)) return;
+    Row_marks marks = unmarked_rows(s.working_data);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        kx::cancel_point();
+        const auto& weights = s.working_data.series[k].weights;  // empty: every weight is 1.0
+        for (std::size_t r = 0; r < marks[k].size() && r < weights.size(); ++r)
+            if (weights[r] == 0.0) marks[k][r] = true;
+    }
+    remove_marked_rows(s.working_data, marks, hash);
+}
+
 // Normalisation, with offsets and scales evaluated on a snapshot of the data before any
 // column was changed. A scale of zero is recorded but not applied, like a non-finite one.
 void normalize_columns(Settings& s, Hash_guard& hash) {
@@ -257,6 +291,7 @@
     if (clean) apply_row_conditions(*this, hash);
     if (clean) fill_missing_values(*this, hash);
     set_row_weights(*this, hash);
+    remove_zero_weight_rows(*this, hash);
     kx::cancel_point();
     normalize_columns(*this, hash);
     if (clean) smooth_columns(*this, hash);
